A picture drawn into a target smaller than itself looks rough. Fine lines break up or vanish and edges turn jagged, because source pixels are simply dropped when the bitmap is shrunk. Image controls scale large pictures down to fit, so this is easy to run into with photos and logos. Shrunken pictures should come out smooth, with their transparency intact and no faded border. Drawing at the picture's own size or larger should look as it does today, also when the device context has a mapping. If smooth scaling is not possible, the picture should still be drawn as it is now.

Picture::Draw selects bitmap_ into a memory device context and makes one AlphaBlend call, with the target rectangle as the destination and width_ by height_ as the source. When the two sizes differ, AlphaBlend does the stretching itself. GDI documents that AlphaBlend treats the stretch mode as COLORONCOLOR, whatever SetStretchBltMode asks for. That mode discards the surplus rows and columns instead of averaging them, which explains the rough result.

Shrinking is an ordinary case for this class. The painted controls compute a scale from the smaller of the width and height ratios and multiply the picture's size by it. A photo placed in a small image control therefore takes this path.

Take a 400 by 300 picture drawn into a rectangle 200 units wide and 150 units high, on a context without any mapping. Today AlphaBlend gets a 400 by 300 source and a 200 by 150 destination, so about half of the columns and half of the rows never contribute to the output. A vertical line one pixel wide either survives at full strength or disappears, depending on the column it sits in. With the new code, Draw first makes a 200 by 150 copy in which neighbouring source pixels are combined. It then blends that copy without any stretching, so the line shows up as a softer one.

Setting HALFTONE on the destination would be the shortest fix, but AlphaBlend converts that mode away, so it has no effect. StretchBlt does honour HALFTONE, but it performs no alpha blending, and I do not want to rely on it for the alpha channel. Drawing straight into the caller's context with GDI+ is possible too. However, the class deliberately draws with GDI so that the picture follows the context's origin and clipping, and I want to keep that. So GDI+ only prepares the pixels in memory, and AlphaBlend still puts them on the destination.

The resized copy needs the same kind of bitmap that LoadBytes builds: a 32-bit top-down DIB section holding premultiplied pixels. I move that setup into a helper, CreatePixels, which both places call. The header fields and the negative height stay as they are, so LoadBytes creates the same bitmap as before. The explanation of the negative height moves along with the code it describes.

ResizePixels does the scaling. It asks GetObjectW for the pixel memory of the source DIB section and wraps that memory and the new section's memory as two GDI+ bitmaps in PixelFormat32bppPARGB. It then draws one into the other with high-quality bicubic interpolation. Because both sides are premultiplied, the colour of fully transparent pixels cannot bleed into visible ones. Source-copy compositing writes the alpha values through directly, and this suits a destination that is only an intermediate buffer.

The border needs care. By default the bicubic filter samples beyond the edge of the image and finds transparent pixels there, which would leave a faint translucent frame around an opaque picture. Setting WrapModeTileFlipXY on the image attributes mirrors the picture at its edges, so those samples are real picture colours. The half-pixel offset mode aligns pixel centres, which keeps the result from shifting by a fraction of a pixel.

The decision to resize has to be made in device pixels, because the target rectangle is in logical units. Suppose a context maps 100 logical units to 500 device pixels and the picture is 400 pixels wide. Comparing 100 with 400 would shrink the picture to 100 pixels, and AlphaBlend would then blow it up to 500, which is worse than today. Draw therefore passes both corners through LPtoDP and compares 500 with 400. If the height is not reduced either, the picture takes the direct path. The destination arguments of AlphaBlend remain the logical rectangle, and the copy has exactly as many pixels as that rectangle covers on the device.

I resize when either direction gets smaller, since dropping only columns or only rows is just as visible. When both directions keep their size or grow, the arguments to AlphaBlend are the same as now, so small icons that are enlarged keep their hard pixel edges. A device width or height of zero or below also goes the direct way. That covers empty rectangles and contexts with a mirrored axis, where the present behaviour simply continues.

Until now Draw itself makes no GDI+ call, and this adds one. A GdiplusToken probably outlives the controls, but drawing should not depend on that. If the section cannot be created or DrawImage reports anything other than Ok, ResizePixels returns null and Draw stretches bitmap_ as before. The GDI+ objects live in an inner scope, so they are gone before the section they wrap can be deleted. The comment at the top of the file has to mention the new step and this fallback.

The price is one extra bitmap and one interpolation pass for each reduced drawing. Keeping the copy between paints would need another member in the class, and Draw is const, so I leave that out. The copy is deleted after the memory context has been released, because a bitmap must not be deleted while it is selected into a context.

Tests should draw a picture of alternating black and white columns at half its width and expect intermediate greys, where today only source colours can appear. An opaque single-colour picture drawn smaller should stay opaque right up to its border. A semi-transparent one should blend over a known background to roughly the same colour as at full size. Drawing at the original size and at twice that size should match the present output exactly. A context that enlarges logical units is worth one case as well, to pin down the comparison in device pixels.

@@ -2,8 +2,9 @@
  * Turns encoded image bytes into a GDI bitmap through GDI+ and draws it with alpha blending.
  * LoadFile and LoadDesignData both pass their bytes to LoadBytes. LoadBytes decodes them, renders
  * the image once into a top-down 32-bit premultiplied DIB section and keeps only that bitmap and
- * its size. Draw then blends the bitmap into any device context. GDI+ has to be started, as a live
- * GdiplusToken does, before any load.
+ * its size. Draw then blends the bitmap into any device context; for a smaller target it blends a
+ * smoothly resized copy instead. GDI+ has to be started, as a live GdiplusToken does, before any
+ * load. Without it Draw still works, but shrinks by dropping pixels.
  */
 #include "ui/controls/pictures.h"
 
@@ -17,6 +18,53 @@
 #include "win32/text.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Creates a 32-bit DIB section for premultiplied pixels, as AlphaBlend wants them, and stores the
+// address of its pixel memory in bits. Null when it cannot be created.
+HBITMAP CreatePixels(int width, int height, void** bits) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the DIB top-down, so its rows line up with a GDI+ bitmap laid over the
+  // same bits.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Makes a smoothly resized copy of a bitmap from CreatePixels; the caller deletes it. Null when
+// that fails, for example because GDI+ is not running.
+HBITMAP ResizePixels(HBITMAP source, int width, int height) {
+  BITMAP from = {};
+  if (!::GetObjectW(source, sizeof from, &from) || !from.bmBits) return nullptr;
+  void* bits = nullptr;
+  HBITMAP resized = CreatePixels(width, height, &bits);
+  if (!resized) return nullptr;
+  Gdiplus::Status status = Gdiplus::GenericError;
+  {
+    // The inner scope destroys the GDI+ objects before the DIB they write to can be deleted below.
+    Gdiplus::Bitmap whole(from.bmWidth, from.bmHeight, from.bmWidthBytes, PixelFormat32bppPARGB,
+                          static_cast<BYTE*>(from.bmBits));
+    Gdiplus::Bitmap target(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+    Gdiplus::Graphics graphics(&target);
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Mirrors the image at its edges; otherwise the filter mixes transparent pixels into the border.
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    status = graphics.DrawImage(&whole, Gdiplus::Rect(0, 0, width, height), 0, 0, from.bmWidth, from.bmHeight,
+                                Gdiplus::UnitPixel, &edges);
+  }
+  if (status == Gdiplus::Ok) return resized;
+  ::DeleteObject(resized);
+  return nullptr;
+}
+
+}  // namespace
 
 Picture::Picture() = default;
 Picture::~Picture() { Reset(); }
@@ -39,17 +87,8 @@
     if (bitmap.GetLastStatus() == Gdiplus::Ok) {
       width_ = static_cast<int>(bitmap.GetWidth());
       height_ = static_cast<int>(bitmap.GetHeight());
-      // Premultiplied 32-bit pixels, as AlphaBlend wants them.
-      BITMAPINFO info = {};
-      info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = width_;
-      // A negative height makes the DIB top-down, so its rows line up with the GDI+ bitmap laid
-      // over the same bits.
-      info.bmiHeader.biHeight = -height_;
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
       void* bits = nullptr;
-      bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+      bitmap_ = CreatePixels(width_, height_, &bits);
       if (bitmap_) {
         // Wraps the DIB's own pixel memory with a stride of width * 4 (a 100-pixel row takes 400
         // bytes), so drawing here fills the HBITMAP directly.
@@ -93,13 +132,22 @@
 
 void Picture::Draw(HDC dc, const RECT& target) const {
   if (!bitmap_) return;
+  // The target's size in device pixels; a mapping can make it differ from the logical size.
+  POINT corners[2] = {{target.left, target.top}, {target.right, target.bottom}};
+  ::LPtoDP(dc, corners, 2);
+  int w = static_cast<int>(corners[1].x - corners[0].x);
+  int h = static_cast<int>(corners[1].y - corners[0].y);
+  // AlphaBlend shrinks by dropping pixels, so a smaller target gets a resized copy.
+  HBITMAP resized = nullptr;
+  if (w > 0 && h > 0 && (w < width_ || h < height_)) resized = ResizePixels(bitmap_, w, h);
   HDC memory = ::CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(memory, bitmap_);
+  HGDIOBJ old = ::SelectObject(memory, resized ? resized : bitmap_);
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ::AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, memory, 0, 0,
-               width_, height_, blend);
+               resized ? w : width_, resized ? h : height_, blend);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
+  if (resized) ::DeleteObject(resized);
 }
 
 GdiplusToken::GdiplusToken() {
